A profile's view position can be given only in decimal degrees. Charts and instruments usually give degrees and minutes, so someone who types "36 50.4 S" and "174 46.2 E" into a profile has both values silently replaced by the default position. Please let Latitude, Longitude and their deep-sea counterparts also be read as degrees, optional minutes and optional seconds with a hemisphere letter before or after, separated by blanks or the usual ° ' " signs. Malformed text should still lead to the default position. Decimal degrees must read as they do today, and saving should keep writing decimal degrees.

The view position reaches the program through readPosition, which reads one latitude key and one longitude key, trims both texts and gives each to platform::ini::parseFloat. That function accepts a single finite number with "." as the separator and nothing else. If either text fails, readPosition returns false, and readProfile then sets both ViewLat and ViewLon to kDefaultLat and kDefaultLon.

This is a sound rule for garbage, but it also catches a perfectly good position in the notation used at sea. With Latitude "36 50.4 S" and Longitude "174 46.2 E", both calls to parseFloat yield no value, so the view opens at the default position. The load report has fields for an unreadable file and a failed write test, but none for a rejected position, so the user gets no hint of what went wrong.

The cause is purely one of notation, so the remedy belongs where the text becomes a number. I add a helper, parseCoordinate, in the anonymous namespace and call it from readPosition in place of parseFloat. Everything after that point keeps working on two doubles in signed decimal degrees, including the range checks that follow the assignments to lat and lon.

I considered extending parseFloat itself, but that is a general ini conversion, and a hemisphere letter has no meaning for most of the values that go through it. I also considered separate keys for degrees, minutes and hemisphere. Those would need a precedence rule against the existing keys and would change what a profile holds. Reading a second notation from the same keys needs neither.

The helper tries parseFloat first and returns its result when there is one. Every text that reads as a number today therefore still gives exactly the same number, including the text defaults "-41.215" and "174.322166" used for missing keys. The new notation is considered only for texts that would otherwise be rejected, which makes the change additive for existing profiles.

In the new notation I require a hemisphere letter. Without it, "36 50.4" could be a southern position whose sign was forgotten, and guessing would move the view to the wrong side of the equator. The letter may stand at either end and in either case. The caller passes the two letters that fit the axis, N and S for latitude, E and W for longitude, so a longitude pasted into the latitude key is refused instead of being taken as a latitude.

After the letter is removed, the rest splits at blanks, tabs, the two quote signs and the degree sign. The degree sign is two bytes in UTF-8 and one byte in the older Latin-1 encoding, and treating both byte values as separators covers both encodings without any conversion. I do not check that each sign follows the right number. The order of the numbers already decides which is degrees, minutes or seconds, and a stricter grammar would mainly reject harmless spellings.

Several checks keep nonsense out. A part may hold only digits and a point, so a minus sign next to a hemisphere letter is refused, as is an exponent. Minutes and seconds must be below 60. Only the last part may have a fraction, because "36.5 50 S" states the minutes twice. A fourth number is refused, and so is a letter with no number at all. In each of these cases the helper gives no value, readPosition returns false, and the pair falls back to the default position as it does now.

For the example pair, the new code divides 50.4 by 60 to get 0.84, adds it to 36 and negates the sum because of the S, so ViewLat becomes -36.84. The longitude becomes 174 plus 0.77, which is 174.77. By contrast, "36 75 S" fails the limit on minutes, so that pair still ends at kDefaultLat and kDefaultLon. A single number with a letter, such as "36.84 S", is also accepted and gives -36.84. The two keys are parsed independently, so one may use degrees and minutes while the other stays decimal.

Saving stays as it is. SaveSettings formats the coordinates with five decimals, so a latitude entered as "36 50.4 S" comes back as "-36.84000" once the settings are saved. I prefer this to remembering the notation, because TViewSettings holds only the number and other readers of these keys probably expect a decimal value. It may still surprise someone who reopens the profile, so I state it in the comments. A reader outside this loader would not understand the new notation before that first save, and whether there is one still has to be checked.

The helper needs std::optional, std::string_view and std::toupper, so I include their headers directly. The declared functions and the two structures keep their shape, so the main window and the tests compile as before. The comment on readPosition says that it fails when a key does not read as a number, and that has to be widened to cover both notations.

Tests should load a profile with the example pair and compare with a small tolerance, since dividing by 60 is rarely exact in binary. They should repeat this with the letter in front, in lower case, with the degree sign, and with seconds, for instance "36 50 24 S", which is the same latitude. The deep-sea keys deserve one case of their own. Refusals worth pinning down are minutes of 60, a missing letter, a letter of the wrong axis and a sign combined with a letter, each giving the default pair. A plain decimal pair should load unchanged, and a save after loading the example should store decimal text.

@@ -5,7 +5,9 @@
  * readProfile, or to fallback when the file cannot be loaded. The program-wide records change only
  * when ApplyToGlobals is called with the loaded values. The profile functions build their paths
  * from the configured data folder, and CreateProfile copies the file of the current profile, so
- * unsaved values in a TViewSettings do not reach the new profile.
+ * unsaved values in a TViewSettings do not reach the new profile. A profile may give the view
+ * position in decimal degrees or in degrees, minutes and seconds with a hemisphere letter; it is
+ * always saved in decimal degrees.
  */
 #include "plotter/viewsettings/ViewSettings.h"
 
@@ -14,11 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "Common/settings/uORV_Classes.h"
 #include "Common/settings/uORV_Functions.h"
@@ -36,6 +41,10 @@
 
 constexpr const char* kData = "DATA";
 
+// What may stand between the numbers of a coordinate: blanks, the minute and second signs, and the
+// bytes of the degree sign, which is C2 B0 in UTF-8 and B0 alone in Latin-1.
+constexpr std::string_view kCoordinateSigns = " \t'\"\xC2\xB0";
+
 // The type of the default picks the overload: readA("DepthView", true) reads a boolean,
 // readA("UseTide", 1) an integer.
 bool readA(const char* key, bool def) { return VarToBool(ReadAllUsersValue(key, "b", def)); }
@@ -46,14 +55,57 @@
 
 std::string trimmed(const std::string& s) { return std::string(platform::ini::trim(s)); }
 
-// The view position from its two keys; false when either does not read as a number.
+// A trimmed coordinate text in signed decimal degrees; nullopt when it is malformed. Besides a
+// plain number it may be degrees, minutes and seconds, the last two optional, with a hemisphere
+// letter at either end: "36 50.4 S", "S36 50 24". positive and negative are the upper-case letters
+// of the axis. The range of the degrees is left to the caller.
+std::optional<double> parseCoordinate(std::string_view text, char positive, char negative) {
+  // The plain number goes first, so the form SaveSettings writes never reaches the rules below.
+  if (const auto plain = platform::ini::parseFloat(text)) return plain;
+  if (text.empty()) return std::nullopt;
+
+  const auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
+  char hemisphere = upper(text.back());
+  if (hemisphere == positive || hemisphere == negative) {
+    text.remove_suffix(1);
+  } else {
+    // Without a letter the side of the equator or meridian would be a guess, so it is required.
+    hemisphere = upper(text.front());
+    if (hemisphere != positive && hemisphere != negative) return std::nullopt;
+    text.remove_prefix(1);
+  }
+
+  double degrees = 0;
+  double perDegree = 1;  // 1 for the degrees, 60 for the minutes, 3600 for the seconds
+  bool hadFraction = false;
+  size_t end = 0;
+  for (;;) {
+    const size_t begin = text.find_first_not_of(kCoordinateSigns, end);
+    if (begin == std::string_view::npos) break;
+    end = std::min(text.find_first_of(kCoordinateSigns, begin), text.size());
+    const std::string_view part = text.substr(begin, end - begin);
+    // Digits and a point only: the letter gives the sign, and an exponent has no place here.
+    if (part.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    const auto number = platform::ini::parseFloat(part);
+    // Only the last number may have a fraction, and there are at most three.
+    if (!number || hadFraction || perDegree > 3600) return std::nullopt;
+    if (perDegree > 1 && *number >= 60) return std::nullopt;
+    degrees += *number / perDegree;
+    hadFraction = part.find('.') != std::string_view::npos;
+    perDegree *= 60;
+  }
+  if (perDegree == 1) return std::nullopt;  // a letter without any number
+  return hemisphere == negative ? -degrees : degrees;
+}
+
+// The view position from its two keys; false when either does not read as a coordinate.
 bool readPosition(const IniDocument& doc, bool inshore, double& lat, double& lon) {
   // A missing key yields the text default, which parses, so a profile without a position gives
   // -41.215, 174.322166 and not the slightly different kDefaultLat and kDefaultLon.
-  const auto la = platform::ini::parseFloat(
-      platform::ini::trim(doc.readString(kData, inshore ? "Latitude" : "LatitudeDS", "-41.215")));
-  const auto lo = platform::ini::parseFloat(
-      platform::ini::trim(doc.readString(kData, inshore ? "Longitude" : "LongitudeDS", "174.322166")));
+  const auto la = parseCoordinate(
+      platform::ini::trim(doc.readString(kData, inshore ? "Latitude" : "LatitudeDS", "-41.215")), 'N', 'S');
+  const auto lo = parseCoordinate(
+      platform::ini::trim(doc.readString(kData, inshore ? "Longitude" : "LongitudeDS", "174.322166")), 'E', 'W');
   // Both texts are parsed before either output is set, so a bad one leaves lat and lon untouched
   // and the caller replaces the pair.
   if (!la || !lo) return false;
@@ -77,6 +129,7 @@
     v.DisplayArpa = b("DisplayArpa", false);
     v.NetLength = i("NetLength", 40);
     v.Sweepsize = i("Sweepsize", 20);
+    // One malformed coordinate replaces the pair, whichever notation the other one uses.
     if (!readPosition(d, inshore, v.ViewLat, v.ViewLon)) {
       v.ViewLat = kDefaultLat;
       v.ViewLon = kDefaultLon;
@@ -367,6 +420,8 @@
   WriteProfileValue("NetLength", "i", v.NetLength);
   WriteProfileValue("Sweepsize", "i", v.Sweepsize);
   char text[64];
+  // The position is written in decimal degrees, also when the profile gave it in degrees and
+  // minutes: "36 50.4 S" comes back as -36.84000.
   // A coordinate of exactly 0 is not written, so the stored one remains.
   if (v.ViewLat != 0) {
     // Five decimals keep the latitude to about a metre: -41.2156667 is stored as -41.21567.
